`process.relaunch` always ends the running process with exit status 0, the same status that a plain `process.exit` gives by default. A supervisor or session script that started the program therefore cannot tell a deliberate shutdown from a relaunch whose successor is already running.

Let the page pass an optional `code` to `process.relaunch`, with the same meaning and the same rules as for `process.exit`: a 32-bit integer, and 0 when it is absent or null. A malformed `code` should be refused with a text that names `process.relaunch`, and the program should not be started again. `process.exit` keeps its behaviour.

The two services in this code both end the process, but only one of them lets the page say how. `exit_now` looks up `code` in `call.args`, checks it and hands it to `shell.exit_process`. `relaunch` never looks at `call.args` for it and finishes with `shell.exit_process(0)`. The exit status is the one thing the parent of this process learns directly from its end, so a fixed 0 discards useful information: the parent sees the same status for "the user closed the program" and for "a successor has just been started".

The need is therefore an optional `code` on `process.relaunch` that follows the rules `process.exit` already has. Those rules are in the body of `exit_now`: an absent or null member means 0, a JSON integer within the `std::int32_t` limits is taken, and anything else is rejected with "invalid args `code` for process.exit: expected a 32-bit integer". Copying that block into `relaunch` would work, but the two copies could drift apart. I prefer to move the reading into one helper, `exit_code_arg`, and call it from both handlers.

The helper returns `Result<int>`, which is `std::expected` with a `std::string` error, and builds its failure with `fail`. Both come from `util/result.h`, which I include directly because this code now uses it by name. I considered `u32_arg` from the services header, but it reads an unsigned value and `process.exit` accepts negative codes today. Its treatment of an absent member would also have to be checked, whereas here an absent member must mean 0.

The refusal text has the service name written into it, so a shared reader has to take the name from somewhere. `ServiceCall` carries it as `call.name`, and the handlers are registered under exactly the names the page asks for. For `process.exit` the text therefore comes out as it is now, and for `process.relaunch` it names that service instead.

The order inside `relaunch` matters. `relaunching.exchange(true)` marks the process as already relaunching, and any later request returns silently once that mark is set. If I read `code` after it, a refused call would leave the mark set, and a corrected second call would do nothing. So I read and check `code` first and touch the flag only when the request is well formed. One consequence is that a malformed second request gets a refusal even while a first one is ending the process. That is harmless, because it starts nothing.

Take a page that calls `process.relaunch` with `{"code": 75}`. Under the present lines the member is ignored, the program is started again and this process ends with 0. Under the new lines `exit_code_arg` returns 75, and once the new program has been started, `shell.exit_process(*code)` receives 75. With no arguments at all, the helper returns 0 and the outcome is the same as today, so existing callers keep what they have.

Now take `{"code": "75"}`, a string. Today `process.relaunch` ignores it and relaunches with status 0. With the new lines the call is rejected with "invalid args `code` for process.relaunch: expected a 32-bit integer", and the process keeps running. The value 4294967296 is refused in the same way, since it is above the `std::int32_t` maximum. This is a difference a present caller could notice, but only if it already passes a bad `code` that has had no effect so far. I think a clear refusal is better than a status the page did not ask for.

When the new program cannot be started, `relaunch` rejects with the error's text and returns before it reaches `exit_process`, so the requested code is simply not used. I keep that path as it is. Another limit lies outside this code: on Linux a parent that waits in the usual way sees only the low eight bits of the status, so 256 probably looks like 0 to it. `process.exit` passes such values through already, and I see no reason for the two services to differ. The opening comment says that neither service answers, which does not hold for a refused call, so I correct it while describing the shared code.

Tests should pin down the refusals, because those return without ending the test process. A string, a fraction such as 1.5 and 4294967296 should each be rejected for both services, with the right service name in the text. A refused relaunch followed by a well-formed one should still go ahead, which guards the order described above. The successful cases need a child process whose exit status is checked: 75 when asked for, and 0 when `code` is absent or null.

@@ -1,4 +1,6 @@
-// process.exit and process.relaunch: both end this process; neither answers.
+// process.exit and process.relaunch: both end this process with the exit code the page asks
+// for in `code` (0 when it names none); neither answers, except to refuse a call or to say
+// that the program could not be started again.
 #include <glib.h>
 
 #include <atomic>
@@ -9,6 +11,7 @@
 
 #include "shell/page_services.h"
 #include "shell/shell_runtime.h"
+#include "util/result.h"
 
 namespace tillora::shell {
 namespace {
@@ -30,19 +33,32 @@
   return args;
 }
 
-void exit_now(ShellRuntime& shell, ServiceCall& call) {
-  int code = 0;
+// The exit code a call asks this process to end with: `code`, a 32-bit integer; 0 when it is
+// absent or null. The error is the text to reject with, naming the service that was called.
+Result<int> exit_code_arg(const ServiceCall& call) {
   auto it = call.args.find("code");
-  if (it != call.args.end() && !it->is_null()) {
-    if (!it->is_number_integer() || it->get<std::int64_t>() < std::numeric_limits<std::int32_t>::min() ||
-        it->get<std::int64_t>() > std::numeric_limits<std::int32_t>::max())
-      return call.reply->reject("invalid args `code` for process.exit: expected a 32-bit integer");
-    code = static_cast<int>(it->get<std::int64_t>());
+  if (it == call.args.end() || it->is_null()) return 0;
+  if (it->is_number_integer()) {
+    const auto code = it->get<std::int64_t>();
+    if (code >= std::numeric_limits<std::int32_t>::min() && code <= std::numeric_limits<std::int32_t>::max())
+      return static_cast<int>(code);
   }
-  shell.exit_process(code);
+  return fail("invalid args `code` for " + call.name + ": expected a 32-bit integer");
 }
 
+void exit_now(ShellRuntime& shell, ServiceCall& call) {
+  const auto code = exit_code_arg(call);
+  if (!code) return call.reply->reject(code.error());
+  shell.exit_process(*code);
+}
+
+// Starts this program again, then ends this process with the code asked for, so that whatever
+// started it can tell a relaunch from an exit. A refused call leaves this process running.
 void relaunch(ShellRuntime& shell, ServiceCall& call) {
+  // Read before the flag below is set: a refused call must not keep a later one from relaunching.
+  const auto code = exit_code_arg(call);
+  if (!code) return call.reply->reject(code.error());
+
   // A second request while the first one ends the process must not start a second program.
   static std::atomic<bool> relaunching{false};
   if (relaunching.exchange(true)) return;
@@ -66,7 +82,8 @@
     if (error) g_error_free(error);
     return call.reply->reject(text);
   }
-  shell.exit_process(0);
+  // The new program has been started; the code only tells this process's parent why it ended.
+  shell.exit_process(*code);
 }
 
 }  // namespace
